The PKCS#11 module has no pipe time-out of its own. A library that talks to the user's agent always runs with the bound shared by each agent client in the process, and that bound is read only once per process. Let users set ZENTRIKA_PKCS11_TIMEOUT_MS, in whole milliseconds from 1 to 600000, to bound each single read or write of this module's pipe requests. It should be read again at C_Initialize. When it is unset or unusable, today's behaviour must stay, and an exchange installed with SetAgentExchange must still take precedence.

Library::Initialize builds each new Library with whatever ExchangeForNewLibrary returns, and that function simply copies g_exchange under g_lifecycle. Unless SetAgentExchange has installed something, the copy is empty, which means the user's agent. An empty exchange makes AgentClient use CallAgent with default CallOptions, so ioTimeout is unset and the bound comes from ClientPipeTimeout. That value is ZENTRIKA_PIPE_TIMEOUT_MS as read once by the process, or 5000 ms.

This leaves two gaps for the module. The shared variable governs each client in the process, so a user who wants more patience for PKCS#11 signatures must also give it to the key storage provider when both are loaded. The value is also fixed at its first use, so an application that finalizes and initializes the module again cannot pick up a new one. The trace setting already behaves better, because Initialize calls ReadTraceSetting each time.

The pieces for a module setting already exist. CallOptions has an optional ioTimeout, and ParsePipeTimeout accepts the text of a time-out variable and answers none for anything that is not a whole number of milliseconds from 1 to 600000. Using that parser gives the new variable the same range and the same tolerance of bad input as the shared one. What remains is to read the variable in Initialize, next to ReadTraceSetting, and to turn a usable value into an exchange that calls CallAgent with that ioTimeout. The other options keep their defaults, so the pipe name and the secret folder are the ones the default exchange uses.

I considered storing the bounded exchange in g_exchange, but that would mix a setting with something a program installed explicitly. A later C_Initialize could then not tell which of the two it had found, and a variable that had since been unset would still have an effect. Setting ZENTRIKA_PIPE_TIMEOUT_MS from inside the module is worse: it would change the environment of the host application, and it would do nothing once the shared value had been read. Passing the timeout as an argument to ExchangeForNewLibrary keeps it local to the library being made.

The order of precedence needs care. If g_exchange is non-empty it must win, because the scripted agent tests install their own exchange and a variable in the developer's environment must not send them to the real pipe. If there is no usable timeout, the function returns g_exchange as it does today, empty or not. Only an empty g_exchange together with a usable timeout leads to the new exchange. I build that one after releasing g_lifecycle, since it needs nothing the lock guards.

Take ZENTRIKA_PKCS11_TIMEOUT_MS=30000 with no installed exchange. Under the present code the variable means nothing, the exchange is empty, and with the shared variable unset a read from the agent gives up after 5000 ms. With the new code ParsePipeTimeout yields 30000 ms and each read or write of this library's requests may take that long. With the value 0 or 5s, ParsePipeTimeout yields none, the exchange stays empty and the shared bound applies as before.

The exchange is called from any number of threads at once. The lambda therefore captures one CallOptions by value and only reads it, as CallAgent takes the options by const reference and keeps nothing between calls. The bound belongs to the library that was created with it: a C_Initialize that answers CKR_CRYPTOKI_ALREADY_INITIALIZED discards its candidate library, so the current one keeps its bound. A forked child that initializes for itself reads the variable from its own environment. The time-out applies to a single read or write, so a whole request can last longer than the value given.

A test should pin the precedence first: with the variable set and a scripted exchange installed, requests must still reach the scripted agent. A second test can listen on the user's pipe without answering, set a small value such as 200, and check that the failure arrives well before 5000 ms. Repeating that after C_Finalize and C_Initialize with another value would show that the variable is read again, and a run with an unusable value would cover the fallback.

@@ -3,12 +3,23 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "pkcs11/Trace.h"
+#include "protocol/PipeCall.h"
 
 namespace zentrika::pkcs11 {
 namespace {
+
+// Environment variable that sets the bound of every single read or write of this module's
+// requests over the user's pipe, in milliseconds (1 to 600000), in place of the bound shared by
+// the agent's clients in this process (protocol::kPipeTimeoutVariable). Read again by every
+// C_Initialize; unset or unusable values leave the shared bound in force.
+constexpr char kTimeoutVariable[] = "ZENTRIKA_PKCS11_TIMEOUT_MS";
 
 // The lifecycle lock guards swapping the library and the agent exchange; it is held around
 // fork so that a child never inherits it locked.
@@ -24,9 +35,30 @@
     });
 }
 
-protocol::AgentExchange ExchangeForNewLibrary() {
-    std::lock_guard guard(g_lifecycle);
-    return g_exchange;
+// kTimeoutVariable as it is now; none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> ReadTimeoutSetting() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    return protocol::ParsePipeTimeout(text);
+}
+
+// The user's agent over the pipe, with every read and write bounded by `timeout`.
+protocol::AgentExchange BoundedUserAgentExchange(std::chrono::milliseconds timeout) {
+    protocol::CallOptions options;
+    options.ioTimeout = timeout;
+    return [options](std::uint32_t messageType, ByteView payload) {
+        return protocol::CallAgent(messageType, payload, options);
+    };
+}
+
+// The exchange given to SetAgentExchange when there is one; otherwise the user's agent, within
+// the module's own bound when `timeout` has one.
+protocol::AgentExchange ExchangeForNewLibrary(std::optional<std::chrono::milliseconds> timeout) {
+    {
+        std::lock_guard guard(g_lifecycle);
+        if (g_exchange || !timeout) return g_exchange;
+    }
+    return BoundedUserAgentExchange(*timeout);
 }
 
 }  // namespace
@@ -39,9 +71,10 @@
 CK_RV Library::Initialize(CK_VOID_PTR arguments) {
     RegisterForkHandlers();
     ReadTraceSetting();
+    const auto timeout = ReadTimeoutSetting();
     LockFactory locks;
     if (const CK_RV rv = ReadInitializeArguments(arguments, locks); rv != CKR_OK) return rv;
-    auto library = std::make_shared<Library>(getpid(), locks, ExchangeForNewLibrary());
+    auto library = std::make_shared<Library>(getpid(), locks, ExchangeForNewLibrary(timeout));
     std::lock_guard guard(g_lifecycle);
     if (g_library && g_library->pid_ == getpid()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (g_library) {
